A table's column names go into the calculation request exactly as the table record holds them. A column with an empty name cannot be reached by a structured reference, and two columns called "Price" and "price" cannot be told apart. I want each column in the request to have its own name, ignoring ASCII letter case. An empty name should take the heading cell's text, or "Column" and its position if there is none. A repeated name should gain a number, as in "price2". The first column with a given name must keep it, and the workbook itself must not change.

When calculationTables describes a table, it pushes column.name for every entry of table.columns straight into out.columns. Nothing between the record and the request looks at the text, so an empty name is sent as an empty string and a repeated name is sent twice. TableColumn describes that field as the header text and also the column's name in structured references, so the request is where these names start to matter to formulas.

An empty name leaves a formula nothing to write between the brackets, so the column can only be used through plain cell ranges. A repeated name is worse, because a reference to it fits two columns and the engine has to choose one or refuse. I expect it probably takes the first match and ignores letter case, as spreadsheets usually do, but that still has to be checked. The design below is meant to be safe under that expectation.

The shape check behind tableShapeFault promises one column entry per column of the range, at most one header row, and header and totals rows inside the range. It says nothing about the names. A table with a nameless column is therefore a sound table as far as this code knows, and refusing it would be too harsh. Its other columns work today, and the filtered flag computed just below the column names would be lost along with the table. Completing the names is the gentler choice.

I do this while the request is built and not in the sheet's records. Writing a made-up name into SpreadsheetTable would alter the user's document, and the function receives const sheets anyway. Since calculationTables also feeds FormulaReadIndex, both users of the list get the same names without agreeing on anything further. The encoder needs no change, because it already writes whatever strings the columns vector holds.

The order of assignment is the part that needs care. A name that a column really has must win over anything I derive, otherwise a formula that works today could start reading another column. So a first pass goes left to right and lets each non-empty name be kept by the first column that has it. The columns left open, either nameless or repeating an earlier name, are completed in a second pass once every real name is already in the taken set.

For a nameless column the best source is the cell in the header row, since that is what the user sees above the data. I read it through Sheet::cellAt at the range's first row, and only when the table has a header row. A leading apostrophe only marks the content as text, so it is removed. A formula heading is treated as having no text, because its input is not what the cell shows. A number heading is used as typed, whatever its number format, which is a reasonable reading of 2024 as a heading.

If no heading text exists, the column becomes "Column" followed by its 1-based position in the table. I prefer the position to a running count of nameless columns, because naming one blank column then usually leaves the generated names of the others alone. If that name is already taken, the number goes up until a free one is found. For a repeated name the number starts at 2 and is appended to the name as that column spells it.

Take a table with columns "Price", an empty name and "price", with nothing in the heading cell of the second. Today the request carries "Price", an empty string and "price". Afterwards it carries "Price", "Column2" and "price2". If the second heading cell holds Qty, the middle name is "Qty" instead. A table whose names are already distinct and non-empty gives the same list as before, because the first pass copies every name unchanged.

Two collisions show why the real names are settled first. With "Price", "Price" and "Price2", the second column cannot become "Price2", so it becomes "Price3" and the third keeps its own name. With an empty name whose heading cell says Price, followed by a column really named "Price", the second column keeps "Price" and the first becomes "Price2". A single pass would have handed "Price" to the first column and moved an existing reference.

Comparison goes through a key in which A to Z are lowered and all other bytes stay as they are. The standard library has no dependable case folding for UTF-8, and this file does not use a Unicode library, so ASCII is the limit I can keep honestly. Only an empty string counts as nameless. A name made of a space is still a name that a record holds, and I do not want to replace it on a guess.

Cost matters a little because a table may be as wide as the sheet, which is 16,384 columns. If the search for a free number restarted at 2 for each repeat, a table full of the same name would need quadratic work. I therefore remember the next number for each stem, so the search for a stem never goes back over numbers it has tried. The heading cell is read only for nameless columns, so ordinary tables pay for one set of keys and no cell lookups.

Tests should pin the three-column example with and without a heading, both collision cases, and a table without a header row, where the first data row must not be taken for headings. A heading entered with a leading apostrophe and one that is a formula deserve a check each. It is also worth asserting that a table with distinct names yields them unchanged and in order, and that the sheet compares equal before and after the call.

@@ -1,9 +1,14 @@
 // Tables, filters and hidden rows of the calculation request, read from the sheet's table and
-// filter records.
+// filter records. Table columns without a name, or with one an earlier column has, get a name of
+// their own here, for the request only: the sheet's records stay as they are.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "calculation/CalculationRequest.h"
 #include "model/TableShape.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the name of a column with neither a name nor a heading begins with; its position in the
+// table follows ("Column3").
+constexpr const char* kUnnamedColumn = "Column";
 
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -44,9 +53,64 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// A column name as names are compared: the letters A to Z count the same in either case.
+std::string columnNameKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The text typed in the header row above a table's column (0-based in the table); empty for a
+// table without a header row, an empty cell and a formula.
+std::string headingText(const Sheet& sheet, const SpreadsheetTable& table, std::size_t column) {
+  if (table.headerRows < 1) return {};
+  const Address& corner = table.range.start;
+  const std::string input = sheet.cellAt(corner.row, corner.col + static_cast<std::int64_t>(column)).input;
+  if (input.empty() || input.front() == '=') return {};
+  // The apostrophe only says that the rest is text.
+  return input.front() == '\'' ? input.substr(1) : input;
+}
+
 std::string rangeReference(const MergeRange& range) {
   return columnLetters(range.start.col) + std::to_string(range.start.row + 1) + ":" + columnLetters(range.end.col) +
          std::to_string(range.end.row + 1);
+}
+
+// The names of a table's columns, left to right, no two alike and none empty. The first column
+// with a name keeps it; a later one gains a number ("Price2"). A column without a name takes its
+// heading, else its position.
+std::vector<std::string> requestColumnNames(const Sheet& sheet, const SpreadsheetTable& table) {
+  std::vector<std::string> names(table.columns.size());
+  std::unordered_set<std::string> taken;
+  std::vector<std::size_t> open;
+  // The names the table really has come first, so that no name made up below displaces one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& given = table.columns[i].name;
+    if (!given.empty() && taken.insert(columnNameKey(given)).second) {
+      names[i] = given;
+    } else {
+      open.push_back(i);
+    }
+  }
+  // The next number to try for each stem: a wide table of one repeated name stays cheap.
+  std::unordered_map<std::string, std::int64_t> nextNumbers;
+  for (const std::size_t i : open) {
+    const std::string& given = table.columns[i].name;
+    std::string stem = given.empty() ? headingText(sheet, table, i) : given;
+    const bool unnamed = stem.empty();
+    if (unnamed) {
+      stem = kUnnamedColumn;
+    } else if (taken.insert(columnNameKey(stem)).second) {
+      names[i] = stem;
+      continue;
+    }
+    std::int64_t& next = nextNumbers[columnNameKey(stem)];
+    next = std::max<std::int64_t>(next, unnamed ? static_cast<std::int64_t>(i) + 1 : 2);
+    do {
+      names[i] = stem + std::to_string(next++);
+    } while (!taken.insert(columnNameKey(names[i])).second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
       out.reference = rangeReference(table.range);
       out.headers = std::max<std::int64_t>(0, table.headerRows);
       out.totals = table.totals ? 1 : 0;
-      for (const TableColumn& column : table.columns) out.columns.push_back(column.name);
+      out.columns = requestColumnNames(*sheet, table);
       if (table.filter) {
         const json* criteria = member(table.filter->json(), "columns");
         // A criterion the reader keeps only as the file wrote it (an icon, colour, top ten or
